The image block chooses its output from the `channels` string in its configuration. "Grayscale" gives one value per pixel, and any other string gives red, green, blue. A model trained on images in blue, green, red order therefore cannot be fed correctly: a record whose `channels` is "BGR" is accepted, but its features come out with red and blue swapped, and no error says so. Please make "BGR" produce three values per pixel in blue, green, red order. "Grayscale" and all other strings should keep giving the results they give today.

The block decides what to write from one number. `image_channel_count` compares `config->channels` with "Grayscale" and returns 1 or 3, and the pixel loop branches on `channel_count == 3`. By the time a pixel is written, the string has been reduced to a count, and a count cannot say which colour comes first. The three-value branch always writes `r`, then `g`, then `b`.

That makes "BGR" a quiet trap. The count it produces, 3, is correct, so the expected output size is correct as well and nothing about the shape of the matrix looks wrong. Only the meaning of the first and third value in every pixel is reversed. A network trained on blue-first input would still run and would probably just score worse, which is hard to trace back to the feature block.

Take one pixel with the packed value 0xFF8000, which arrives as the float 16744448. The loop computes `r` as 1.0, `g` as 128/255, about 0.502, and `b` as 0.0. With `channels` set to "BGR", the present code writes 1.0, 0.502, 0.0. With the new code the same pixel gives 0.0, 0.502, 1.0. With "RGB" it gives 1.0, 0.502, 0.0 both before and after, and with "Grayscale" it gives one value of about 0.594 both before and after.

The missing piece is a value that carries the order as well as the count. I introduce a small `PixelLayout` enum with `grey`, `rgb` and `bgr`, and one function, `layout_from_channels`, that turns the string into it. `image_channel_count` then asks that function instead of doing its own `strcmp`, so the names are interpreted in a single place and the count cannot drift away from the layout. It still returns 1 for "Grayscale" and 3 for everything else, including "BGR".

I considered leaving the count alone and adding a second `strcmp` inside the loop. That would compare strings for every pixel and would spread the known names over two functions. Swapping red and blue in the packed value before it is split would also work for three-value output, but then the variables `r` and `b` would hold the wrong colours, which is a poor thing to leave for the next reader. A new field in the configuration record is not attractive either: `channels` already exists to describe the output, and another field would touch every record that is filled by position.

With three layouts, the writing of a pixel deserves its own function. `write_pixel` takes the packed value, the layout and a pointer to the pixel's first output value. It does the same shifts, the same division by 255 and the same grey weighting as the loop does now, and then stores one or three values. The loop calls it and advances `output_ix` by `channel_count`. That matches what `write_pixel` stores, because the count and the layout are both derived from `cfg.channels`. The index therefore moves exactly as it does today, and the expected size is still `image_pixels * channel_count`.

The match on "BGR" is exact and case-sensitive, just like the match on "Grayscale". A string such as "bgr" or an unknown name still falls back to red, green, blue. I keep that fallback on purpose: rejecting unknown names would make configurations fail that work now, and that is a separate decision. The one visible difference is for a record that already says "BGR", whose first and third values change places. Anyone who has compensated for the old order by swapping the channels beforehand has to drop that step.

Outside this code, the message handler calls `image_channel_count` on the first block's configuration, and it still gets 3 for "BGR". Whether anything behind it also assumes red comes first still has to be checked. The comment on that function's declaration describes the three values as red, green, blue. The count it states stays right, but the order in brackets does not hold for "BGR", so its wording should be followed up separately.

A test should use a pixel whose red and blue differ, because 0x00FF00 or a grey value looks the same in both orders. The value 0x0000FF is a good choice: under "BGR" it gives 0.0, 0.0, 1.0 today and should give 1.0, 0.0, 0.0. Two different pixels in a row would also show that each one starts at the right offset. Next to that, I would pin `image_channel_count` at 3 for "BGR", and check that "RGB" still puts red first and that "Grayscale" still yields a single weighted value.

@@ -7,6 +7,20 @@
 namespace {
 
 const size_t page_size = 1024;
+
+// What the block writes for one pixel: one grey value, or three colours in the order named.
+enum class PixelLayout { grey, rgb, bgr };
+
+// "Grayscale" and "BGR" are matched exactly; any other string means red, green, blue.
+PixelLayout layout_from_channels(const char *channels) {
+    if (strcmp(channels, "Grayscale") == 0) {
+        return PixelLayout::grey;
+    }
+    if (strcmp(channels, "BGR") == 0) {
+        return PixelLayout::bgr;
+    }
+    return PixelLayout::rgb;
+}
 
 // Truncated toward zero; negative values and NaN give 0, values of 2^32 and above the
 // largest pixel.
@@ -20,10 +34,33 @@
     return static_cast<uint32_t>(value);
 }
 
+// Writes the values of one packed 0xRRGGBB pixel, each in 0..1, to `out`: one for grey,
+// three for the colour layouts.
+void write_pixel(uint32_t pixel, PixelLayout layout, float *out) {
+    const float r = static_cast<float>((pixel >> 16) & 0xff) / 255.0f;
+    const float g = static_cast<float>((pixel >> 8) & 0xff) / 255.0f;
+    const float b = static_cast<float>(pixel & 0xff) / 255.0f;
+    switch (layout) {
+        case PixelLayout::grey:
+            out[0] = 0.299f * r + 0.587f * g + 0.114f * b;
+            break;
+        case PixelLayout::rgb:
+            out[0] = r;
+            out[1] = g;
+            out[2] = b;
+            break;
+        case PixelLayout::bgr:
+            out[0] = b;
+            out[1] = g;
+            out[2] = r;
+            break;
+    }
+}
+
 }  // namespace
 
 int16_t image_channel_count(const vz_dsp_config_image_t *config) {
-    return strcmp(config->channels, "Grayscale") == 0 ? 1 : 3;
+    return layout_from_channels(config->channels) == PixelLayout::grey ? 1 : 3;
 }
 
 int extract_image_features(vz::signal_t *signal, vz::matrix_t *output_matrix, void *config_ptr,
@@ -37,6 +74,7 @@
 int extract_image_features_of_size(vz::signal_t *signal, vz::matrix_t *output_matrix,
                                    const vz_dsp_config_image_t *config, size_t image_pixels) {
     const vz_dsp_config_image_t cfg = *config;
+    const PixelLayout layout = layout_from_channels(cfg.channels);
     const int16_t channel_count = image_channel_count(&cfg);
 
     const size_t output_size = static_cast<size_t>(output_matrix->rows) * output_matrix->cols;
@@ -65,16 +103,8 @@
 
         for (size_t px = 0; px < elements_to_read; px++) {
             const uint32_t pixel = pixel_from_value(input_matrix.buffer[px]);
-            const float r = static_cast<float>((pixel >> 16) & 0xff) / 255.0f;
-            const float g = static_cast<float>((pixel >> 8) & 0xff) / 255.0f;
-            const float b = static_cast<float>(pixel & 0xff) / 255.0f;
-            if (channel_count == 3) {
-                output_matrix->buffer[output_ix++] = r;
-                output_matrix->buffer[output_ix++] = g;
-                output_matrix->buffer[output_ix++] = b;
-            } else {
-                output_matrix->buffer[output_ix++] = 0.299f * r + 0.587f * g + 0.114f * b;
-            }
+            write_pixel(pixel, layout, output_matrix->buffer + output_ix);
+            output_ix += channel_count;
         }
         bytes_left -= elements_to_read;
     }
